The pause and end screens tell the player too little about the run. Pausing hides the game canvas and shows nothing about the score. The end screens show the score and the high score, but not the stored money after the payout, and a tied record looks the same as a new one.

Let scenes add optional children. On the pause canvas, these are `Base/TextScore`, `Base/TextHighScore` and `Base/TextGoal`, the last giving the points missing to the next level or the win. On the end canvases, they are `Base/TextMoney` and `Base/NewRecord`. Scenes without them must behave as today.

`Pause()` shows `pauseCanvas`, shows `adsspanel`, hides `gameCanvas` and sets the car's speed to 0. It writes no text anywhere. The running score label probably sits under the game canvas, so a player who pauses most likely loses sight of the score at the moment when there is time to read it. Nothing on the pause screen says how far away the next level or the win is either, although the controller holds all the numbers for that.

`endRun()` has a similar gap. It pays the score into the value under `moneyStoreKey`, but the sum is passed straight to `SetInt` and never shown. It also writes the score label, compares `score > highScore`, stores the new best and then writes the high score label. After that the result of the comparison is gone: a score of 120 against a best of 100 gives "SCORE 120" and "HIGH SCORE 120", and a score of 120 against a best of 120 gives exactly the same two texts.

The header stays as it is, so I cannot add fields for new labels. That suits the problem, because the end canvases already find their labels by child path, as in `detail::labelAt(*canvas, "Base/TextScore")`. I follow that convention and use fixed paths under `Base`. A scene author adds a child with the right name and gets the text, with nothing to wire up.

The important difference is that the new children have to be optional. The header of the helpers says that missing scene parts raise `engine::SceneError`, which ends the current step. If I used `labelAt` for the new labels, every scene that lacks them would fail on pause and at the end of a run. So I look the child up with `SceneObject::find`, which covers inactive children too, and skip it when it returns null. A child that does exist but carries no text label is a real mistake in the scene, and for that case I keep the error that `labelOf` raises.

The lookup goes into a small helper in the unnamed namespace that returns a label pointer or null. The text is only built once the label is known to exist. A scene without the new children therefore pays for a short walk over child names and builds no strings. That matters a little for the score path, which runs during play.

For the goal text I need the nearer of two targets. The points missing to a level are `levelUpEveryScore` minus `increaseCount`, and the points missing to the win are `scoreToWin` minus `score`, which counts only when `scoreToWin` is above 0. `ChangeScore()` tests the win before the level, so when both are equally far away the win has to be named. That is why the comparison is `toWin <= toLevel` and not a strict one. Both differences go through `saturatingSub`, because scores may reach the 32-bit limits.

An example with a step of 100: changes of 95 and then 10 give a score of 105 and leave `increaseCount` at 5. Pausing now writes nothing under the present lines. Under the new lines, with no win score set, the goal label reads "NEXT LEVEL IN 95". With `scoreToWin` at 150 the win is 45 points away, which is nearer than 95, so the label reads "GOAL IN 45".

The level count can also be overdue. The comment in `ChangeScore()` says that one call gains one level at most and that a count of 250 leaves 150. With a step of 100 the plain difference is then -50, which makes no sense on a screen. I clamp it to 0, because any further gain triggers the level. The clamp changes only the displayed number, and `increaseCount` itself is not touched.

The best score on the pause canvas needs one decision. `highScore` is updated when the run ends, so during a run that has already beaten it the field still holds the old value. Showing "SCORE 105" above "HIGH SCORE 100" would look like a fault, so I show the larger of the two. I do not store anything at that point, because a paused run has not ended and writing the record early would change what `endRun()` later compares against.

A score change can still arrive while the run is paused. The contract of the class says that `Pause` leaves the time scale alone, so the rest of the scene keeps running even though the car stands still. If the labels were written only in `Pause()`, they would go stale in that case. I therefore refresh them at the end of `ChangeScore()` when `isPaused` is set, after the level step has been subtracted, so the goal label sees the final count. A change that wins the run does not need this, since `endRun()` destroys the pause canvas.

In `Pause()` I write the labels last, after the car's speed is set to 0. If a scene has a badly built label child and `labelOf` raises, the game is by then properly paused. Everything happens within the same call, so the player does not see the canvas with old texts in between.

In `endRun()` I keep the capped sum in a local variable, store it and use the same value for the money label. Reading the store again would give the same number, but one variable makes it obvious that the screen shows what was stored. With 500 in the store and a score of 120, the store receives 620 as it does now, and the new label reads "MONEY 620". The payment still happens whether or not there is a canvas.

For the record marker I take the comparison before `highScore` changes and use it twice: for `Base/NewRecord` and for storing the best. The marker is switched before the canvas is activated. An end canvas is normally hidden until then, so a marker that is not earned never runs its show step, and an earned one with an automatic animation starts together with the canvas. The comparison stays strict, so a score of 120 against a best of 120 leaves the marker hidden, while 120 against 100 shows it.

I considered putting this information into the existing texts, for example by changing "HIGH SCORE" when the record is new. That would alter labels which scenes and probably tests rely on, and it would force the wording on every scene. Separate children leave the present texts alone. One thing still has to be checked: whether a shipped pause or end canvas already has a child with one of these names, because its fixed text would now be overwritten, or in the case of the marker its active flag would be set.

Tests should pin down the texts for the 95 and 10 example with and without a win score, the tie between win and level, the overdue level showing 0, and the paused best score once the old best is beaten. A score change during the pause should update all three labels. For the end of a run, I would check the money label against the stored value and the marker for a higher and an equal score. A scene with none of the new children should go through pause, resume and end without an error.

@@ -5,11 +5,16 @@
  * ChangeScore(), which can raise the speed or call Victory(). Victory() and GameOver() both finish
  * in endRun(), which pays the score into the stored money once. The money, the high score and the
  * chosen car are kept in PrefsStore and so outlast the scene.
+ * The pause canvas and the end canvases may have extra children that sum up the run; their paths
+ * are listed at the top of the unnamed namespace below, and a scene without them works the same.
  */
 #include "arcade/LaneGameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "arcade/LaneHelpers.h"
 #include "arcade/LanePlayer.h"
@@ -41,6 +46,50 @@
 
 // How close the car may come to the last piece before another section is built.
 constexpr float kBuildAheadDistance = 20;
+
+// Optional children of the canvases. A scene has the ones it wants to show and a missing one is
+// skipped, whereas "Base/TextScore" and "Base/TextHighScore" must exist on the end canvases.
+//
+// Pause canvas: the score so far, the best score and the points missing to the next goal.
+constexpr std::string_view kPauseScorePath = "Base/TextScore";
+constexpr std::string_view kPauseHighScorePath = "Base/TextHighScore";
+constexpr std::string_view kPauseGoalPath = "Base/TextGoal";
+// End canvases: the stored money after the payout, and an object shown only for a new record.
+constexpr std::string_view kEndMoneyPath = "Base/TextMoney";
+constexpr std::string_view kEndRecordPath = "Base/NewRecord";
+
+// The label at `path`, or null when the canvas has no such child. A child that exists but has no
+// label is a mistake in the scene and raises the error of labelOf().
+engine::TextLabel* optionalLabel(const SceneObject& canvas, std::string_view path) {
+    SceneObject* child = canvas.find(path);
+    return child ? &detail::labelOf(*child) : nullptr;
+}
+
+// Names the nearer of the next level and the win, with the points missing to it. On a tie it is
+// the win, because ChangeScore() tests for it first and then gains no level.
+void writeGoal(const LaneGameController& game, engine::TextLabel& label) {
+    // A level can be overdue, since one change gains one level at most: with a step of 100, a
+    // change of 250 leaves a count of 150. Any further gain levels up, so 0 points are missing.
+    const int toLevel = std::max<int>(0, saturatingSub(game.levelUpEveryScore, game.increaseCount));
+    const int toWin = std::max<int>(0, saturatingSub(game.scoreToWin, game.score));
+    const bool winIsNext = game.scoreToWin > 0 && toWin <= toLevel;
+    if (winIsNext)
+        label.text = "GOAL IN " + engine::decimalText(toWin);
+    else
+        label.text = "NEXT LEVEL IN " + engine::decimalText(toLevel);
+}
+
+void writePauseLabels(const LaneGameController& game) {
+    if (!game.pauseCanvas) return;
+    const SceneObject& canvas = *game.pauseCanvas;
+    if (engine::TextLabel* label = optionalLabel(canvas, kPauseScorePath))
+        label->text = "SCORE " + engine::decimalText(game.score);
+    // highScore is raised only when the run ends, so a run that has already beaten it shows its
+    // own score as the best: 105 against 100 puts 105 on both labels.
+    if (engine::TextLabel* label = optionalLabel(canvas, kPauseHighScorePath))
+        label->text = "HIGH SCORE " + engine::decimalText(std::max(game.highScore, game.score));
+    if (engine::TextLabel* label = optionalLabel(canvas, kPauseGoalPath)) writeGoal(game, *label);
+}
 
 }  // namespace
 
@@ -205,6 +254,9 @@
         increaseCount = saturatingSub(increaseCount, levelUpEveryScore);
         LevelUp();
     }
+    // The scene runs on during a pause, so a change can still arrive while the pause canvas is up.
+    // Written last, when increaseCount has its final value.
+    if (isPaused) writePauseLabels(*this);
 }
 
 void LaneGameController::LevelUp() {
@@ -303,6 +355,8 @@
     engine::need(adsspanel, "adsspanel").setActive(true);
     showIfSet(gameCanvas, false);
     if (SceneObject* car = activeCar()) detail::componentOf<LanePlayer>(*car, "LanePlayer").speed = 0;
+    // Last, so that a faulty label in the scene cannot leave the run half paused.
+    writePauseLabels(*this);
 }
 
 void LaneGameController::Unpause() {
@@ -348,19 +402,26 @@
 
     // Paid with or without a canvas to show, and capped at the integer limit so a huge balance
     // cannot wrap to a negative one.
-    engine::PrefsStore::SetInt(moneyStoreKey,
-                               saturatingAdd(engine::PrefsStore::GetInt(moneyStoreKey, 0), score));
+    const int money = saturatingAdd(engine::PrefsStore::GetInt(moneyStoreKey, 0), score);
+    engine::PrefsStore::SetInt(moneyStoreKey, money);
 
     if (canvas) {
+        // Decided before highScore takes the new value. Equalling the old best is no record.
+        const bool newRecord = score > highScore;
+        // Switched ahead of the canvas, so a marker that is not earned never appears and an earned
+        // one starts its animation together with the canvas.
+        if (SceneObject* marker = canvas->find(kEndRecordPath)) marker->setActive(newRecord);
         canvas->setActive(true);
         detail::labelAt(*canvas, "Base/TextScore").text = "SCORE " + engine::decimalText(score);
-        // Compared before the high score label is written, so a new record shows at once: a score
+        // Stored before the high score label is written, so a new record shows at once: a score
         // of 120 against 100 puts 120 on both labels.
-        if (score > highScore) {
+        if (newRecord) {
             highScore = score;
             engine::PrefsStore::SetInt(keys::highScoreKey(engine().sceneName()), score);
         }
         detail::labelAt(*canvas, "Base/TextHighScore").text = "HIGH SCORE " + engine::decimalText(highScore);
+        if (engine::TextLabel* label = optionalLabel(*canvas, kEndMoneyPath))
+            label->text = "MONEY " + engine::decimalText(money);
     }
     detail::playOnTagged(engine(), soundSourceTag, sound);
 }
